Outputs written to a folder that can be written but not listed, such as a drop folder, are always committed one at a time, even on a filesystem whose outputs are otherwise batched. The names given in such a folder are not flushed to disk either. Such folders should get the same batching and the same flush of names as listable ones, so that many small files finish quickly and reliably there too.

`Open` sets `batching_` only when two things hold: the folder's descriptor lacks `O_PATH`, and `FlushesWholly` accepts the filesystem type. A folder that may be written but not listed gives an `O_PATH` descriptor, and the kernel refuses both `syncfs` and `fsync` on one with `EBADF`. Turning batching off there is therefore consistent with the present `SyncData`, which calls `syncfs(fd_)` directly. The price is one commit per output. `SyncNames` has the same limit but hides it: its `fsync(fd_)` fails and the result is ignored.

The obstacle is the descriptor, not the filesystem. `syncfs` accepts any ordinary descriptor on the filesystem, and creating an unnamed file with `O_TMPFILE` needs only write and search permission on the folder, which a folder that takes outputs grants anyway. I can therefore open a short-lived unnamed file relative to `fd_`, call `syncfs` on it and close it. It never has a name, so nothing is left behind. Reopening the folder for reading is no alternative, because read permission is exactly what is missing. Plain `sync()` would flush every mounted filesystem and report no failure. Listable folders keep their direct `syncfs` and `fsync` calls.

Take an ext4 folder with mode 0300, used by its unprivileged owner. Today the `O_PATH` test makes `batching_` false, and `SyncData` would return false with `EBADF`. With the change `batching_` is true, `SyncData` returns the result of `syncfs` on the unnamed file, and `SyncNames` flushes the filesystem the same way, which also writes the folder's entries. An ext4 folder with mode 0700 has `batching_` true both before and after. A mode 0300 folder on FUSE stays at false, because `FlushesWholly` still rejects the type. An output is batchable only when it is itself an unnamed file, so a batch waits only where `O_TMPFILE` has already worked.

Opening the extra file can fail, for instance with `EMFILE` or `ENOSPC`. `SyncData` then returns false with that `errno`, which its contract allows, and `SyncNames` stays best effort. The helper saves `errno` across `close`, so a `syncfs` failure keeps its own error number. There is one subtler point: a freshly opened descriptor may miss a writeback error that another `syncfs` caller has already been told about. Each output's own `Written` step exists to report whether its data reached the disk, so I rely on it for that case. A batch in such a folder costs two whole-filesystem flushes instead of one flush and an `fsync`, but that cost does not grow with the number of files.

A test should create a mode 0300 folder on a filesystem that `FlushesWholly` accepts and run without root privileges, since root can list any folder. It should check that a new output is batchable, that `SyncData` returns true, and that the output appears with its content once it is named and placed. A mode 0700 folder should pass the same checks.

@@ -16,6 +16,24 @@
 namespace kiv {
 
 namespace {
+
+// Whether folder serves only to look names up from (O_PATH), as the descriptor of a folder that
+// cannot be listed does: fsync and syncfs refuse it.
+bool OnlyLooksUp(int folder) {
+    return (fcntl(folder, F_GETFL) & O_PATH) != 0;
+}
+
+// Flushes the whole filesystem of folder through an unnamed file created there for the purpose,
+// which takes leave to write in the folder but none to list it. False (errno set) on failure.
+bool FlushThroughUnnamedFile(int folder) {
+    const int file = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (file < 0) return false;
+    const bool flushed = syncfs(file) == 0;
+    const int error = errno;
+    close(file);
+    errno = error;
+    return flushed;
+}
 
 // Filesystems whose syncfs writes every dirty file, unnamed ones included, with the records
 // that find its data, and reports a failure to do so; FUSE's may do nothing, and network
@@ -46,8 +64,8 @@
     path_ = path;
     struct statfs info {};
     const auto type = fstatfs(fd_, &info) == 0 ? static_cast<std::uint32_t>(info.f_type) : 0;
-    // A descriptor that cannot be flushed (the folder cannot be listed) flushes nothing.
-    batching_ = (fcntl(fd_, F_GETFL) & O_PATH) == 0 && FlushesWholly(type);
+    // A folder that cannot be listed batches too: SyncData finds another way to flush it.
+    batching_ = FlushesWholly(type);
     writesBack_ = type != TMPFS_MAGIC && type != RAMFS_MAGIC;
     return true;
 }
@@ -87,11 +105,17 @@
 }
 
 bool DiskFolder::SyncData() {
+    if (OnlyLooksUp(fd_)) return FlushThroughUnnamedFile(fd_);
     return syncfs(fd_) == 0;
 }
 
 void DiskFolder::SyncNames() {
-    fsync(fd_);
+    if (OnlyLooksUp(fd_)) {
+        // The folder's entries are flushed with the rest of the filesystem.
+        FlushThroughUnnamedFile(fd_);
+    } else {
+        fsync(fd_);
+    }
 }
 
 }  // namespace kiv
